When a signed-out player presses the services button in the game menu and the sign-in succeeds, the menu says nothing. The only way to learn that it worked is to press the button again and be told that the services are already connected. Please confirm a successful sign-in from this button with a short toast. The player may close the menu while the sign-in is still running, so the toast should appear then too, as long as the scene's dialogs still exist. Failed sign-ins, and presses by a player who is already signed in, should behave as they do today.

The services button has three branches. Without a services helper it calls ShowServicesError(false) at once. For a signed-out player it calls SignInServices(report). For a signed-in player it opens a one-button dialog with the "services_already_connected_message" text. The gap is in the second branch: report hands the result to ShowServicesError, and that function returns immediately when success is true. The one outcome the player hoped for is therefore the one that shows nothing.

Two inputs make this concrete. If the sign-in answers true while the menu is open, report(true) passes the life token check and calls ShowServicesError(true), which returns without showing anything. With the change, the same answer shows a toast with "services_already_connected_message". If the sign-in answers false, ShowServicesError(false) runs today, and it still runs afterwards, because the new handler calls failed(false) and failed is the same report callback.

I do not want to put the confirmation into ShowServicesError. It serves report, and report is also what the achievements and leaderboard buttons use, where success means that a screen has opened. A toast there would be noise on top of that screen. Subscribing to the helper's OnSignInChanged event has a similar flaw: it is raised whenever the player becomes, or is found, signed in, so a sign-in begun by a cloud save would also trigger the toast. A dedicated handler for this one button keeps the confirmation tied to the press that asked for it.

For the text I reuse the existing key. A new key would need entries in the localisation data, which this file does not own, and judging by its name the current message already tells the player that the services are connected. Since two places now depend on that key, I give it one named constant, ServicesConnectedMessage. I choose a toast over the one-button dialog because that dialog is opened with "services_error_title" as its title, which is a poor heading for good news, and because a toast does not need to be dismissed.

Lifetime needs some care. The report callback checks the menu's own token, so it stays silent once the menu is gone. That is a reasonable limit for an error dialog, and I keep it for failures. A confirmation is still worth showing after the player has closed the menu, and the toast does not need the menu at all, only the scene's dialogs. SignInAnswer therefore captures the dialogs pointer together with the dialogs' LifeToken, and checks that token before calling ShowToast. If the answer true arrives after the menu has closed, the player now sees the toast. If the dialogs have gone as well, the token has expired and nothing is touched.

The dialogs have to be looked up at the time of the press, when the menu's node is certainly there, and not inside the answer, when it may already be destroyed. That is why the handler passes Dialogs() into SignInAnswer. SignInServices can also answer false at once when there is no platform. That case is safe, because the handler is fully built before the call and goes straight to failed. If the player presses twice before the first answer, both answers may confirm, but the dialogs container keeps at most one toast on screen, so the messages cannot pile up.

The handler takes the failure callback by value and moves it into the lambda, so I include <utility> for std::move. The comments need to follow the behaviour too. The file's opening comment should mention the confirmation, and ShowServicesError deserves a note on why it ignores success, since its name alone does not explain that.

A test should press the button with a signed-out helper and answer true, then expect a current toast and no new dialog. A second case should close the menu before answering true and still expect the toast. A third should answer false with the menu open and expect the error dialog and no toast. It is also worth pinning that a signed-in player still gets the one-button dialog, and that a successful opening of the achievements raises no toast.

@@ -3,8 +3,9 @@
  * pages and the sound switches. OnCreate checks the layout, attaches the handlers and starts a
  * one-second refresh of the clock text. Handlers that need the scene or its dialogs look them up
  * when pressed, and results of saving, loading and services come back through callbacks guarded by
- * life tokens. A successful load and a reset both close the menu, and closing it broadcasts a
- * change of upgrades.
+ * life tokens. A sign-in that succeeds is confirmed with a toast, also when the menu has been
+ * closed meanwhile. A successful load and a reset both close the menu, and closing it broadcasts
+ * a change of upgrades.
  */
 #include "App/Scene/MenuDialog.h"
 
@@ -36,9 +37,36 @@
 #include "Library/View/ImageLanguageButton.h"
 #include "Library/View/ToggleDisableButton.h"
 
+#include <utility>
+
 namespace Quorvane::Kestravon::App::Scene {
 
 using Library::Common::Context;
+
+namespace {
+
+using ServicesAnswer = Library::Common::ServicesHelper::OperationCompletedHandler;
+
+// Told after a sign-in that succeeded, and to a player who presses the button when signed in.
+constexpr const char* ServicesConnectedMessage = "services_already_connected_message";
+
+// The handler for a sign-in begun from the menu: success is confirmed with a toast, a failure is
+// passed to failed. The toast needs only the dialogs, so it is guarded by their token and comes
+// even if the menu has gone meanwhile.
+ServicesAnswer SignInAnswer(SceneDialogs* dialogs, ServicesAnswer failed)
+{
+    return [dialogs, alive = dialogs->LifeToken(), failed = std::move(failed)](bool success) {
+        if (!success) {
+            failed(false);
+            return;
+        }
+        if (!alive.expired()) {
+            dialogs->ShowToast(ServicesConnectedMessage);
+        }
+    };
+}
+
+} // namespace
 
 void MenuDialog::Describe(Host::Scene::TypeBuilder<MenuDialog>& type)
 {
@@ -265,7 +293,8 @@
 
 void MenuDialog::ConnectServices()
 {
-    // The answer may come after the menu is gone, so the token is checked before this is used.
+    // Tells a failure while the menu is open. The answer may come after the menu is gone, so the
+    // token is checked before this is used.
     auto report = [this, alive = LifeToken()](bool success) {
         if (!alive.expired()) {
             ShowServicesError(success);
@@ -274,14 +303,15 @@
     servicesButton_->OnClick.Add(
         [this, report] {
             // Three outcomes: a missing helper gives the error at once, a signed-out player is
-            // sent to sign in, and one already signed in is told so.
+            // sent to sign in and told the result, and one already signed in is told so.
             auto* services = Context::ServicesHelper();
             if (services == nullptr) {
                 ShowServicesError(false);
             } else if (!services->IsSignedInServices()) {
-                services->SignInServices(report);
+                // The dialogs are looked up now, while the menu's node is certainly there.
+                services->SignInServices(SignInAnswer(Dialogs(), report));
             } else if (SceneDialogs* dialogs = Dialogs()) {
-                dialogs->ShowOneButtonDialog("services_error_title", "services_already_connected_message", [] {});
+                dialogs->ShowOneButtonDialog("services_error_title", ServicesConnectedMessage, [] {});
             }
         },
         LifeToken());
@@ -305,6 +335,8 @@
         LifeToken());
 }
 
+// Says nothing of a success: the achievements and the leaderboard are seen when they open, and a
+// sign-in is confirmed by SignInAnswer.
 void MenuDialog::ShowServicesError(bool success)
 {
     if (success) {
